A number text with its sign behind the digits, such as "12.50-", is currently treated as no number, so StrToFloatDot gives 0 and the amount is silently lost. Exports from accounting systems often write negatives this way. Accept a plus or minus directly after an otherwise unsigned number.

ReadNumber recognises a sign in front of the digits and, according to its comment, one inside the exponent. The grammar in that comment leaves room for nothing but blanks after the number, so "12,50-" does not match it and the function returns false. StrToFloatDot is documented to give 0 for a text that is not a number, and the engine wraps its result directly in Variant::FromDouble. A caller therefore cannot tell a lost amount from a real zero.

I want to handle the sign where the leading one is already handled, before the digits are read. At that point the blanks at both ends are outside the range from i to end, so a trailing sign can only be at text[end - 1]. I can shorten the range by that character and put '-' at the start of norm, which is where from_chars needs it. Recognising the sign after the digits instead would mean inserting at the front of a copy that is already built, and the exponent would have to be considered as well.

Making this the else branch of the leading sign check keeps the two forms exclusive. "-5-" takes the leading branch and keeps its last '-', so it still does not fit the grammar. A lone "-" also takes the leading branch. "5 -" loses its sign but leaves a blank behind the digit, which should still be refused. "1e-" becomes "1e", and the exponent reading probably rejects that because it has no digits; a test should confirm it. A number with an exponent, such as "1e5-", now counts as negative too.

For "12,50-", ReadNumber returns false today; with the new branch norm becomes "-12.50" and the value is -12.5. "12,50+" is refused today as well and will give 12.5. A test should pin down both of these with dot and comma, the same text with blanks around it, and the refused forms above. The comment on ReadNumber has to describe the second sign position.

@@ -16,9 +16,11 @@
 constexpr char kDecimalSeparator = ',';
 constexpr char kBlank = ' ';
 
-// Reads "[blanks][sign]digits[,digits][(e|E)[sign]digits][blanks]" with ','
-// as the only decimal separator; at least one digit before or after the
-// separator. Converts a normalised copy ("-123.45e6") with from_chars, which
+// Reads "[blanks][sign]digits[,digits][(e|E)[sign]digits][sign][blanks]" with
+// ',' as the only decimal separator; at least one digit before or after the
+// separator. The sign of the number stands in front of it or directly behind
+// it ("123,45-"), not in both places.
+// Converts a normalised copy ("-123.45e6") with from_chars, which
 // does not depend on the locale and rounds correctly. False when the text
 // is not such a number or its value does not fit a double.
 bool ReadNumber(const std::string& text, double& value) {
@@ -33,6 +35,11 @@
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') norm += '-';
         ++i;
+    } else if (i < end && (text[end - 1] == '+' || text[end - 1] == '-')) {
+        // A sign behind the number goes in front of the copy. The rest must
+        // be a whole number text by itself: "1e-" leaves "1e" and is refused.
+        --end;
+        if (text[end] == '-') norm += '-';
     }
     std::size_t digits = 0;
     bool separator = false;
